The glb export benchmark gives one figure, for a player with 16 skins and its weapon held. When that figure moves, nothing in the output tells whether the skins, the weapon or the body's own frames are behind it. Please also measure the same player with a single skin, and without the weapon held, so that the cost of the skins and of the weapon can be read off by comparison. The existing benchmark must keep its name and go on measuring exactly what it measures now, because the 100 ms goal refers to it.

The benchmark has a single registration, BM_ExportPlayerWithWeaponToGlb, and a fixed workload. WritePlayer writes kSkins body skins plus a picture for the weapon, the load condition insists on SetFirstWeapon and on exactly kSkins entries in Skins(), and the result is one time in milliseconds. That is enough to check the goal of 100 ms, but not to act on a miss. A slow result could come from the skins, which are read back from GL as the header comment says, from the weapon's 198 frames, or from the body's own frames.

Two properties separate these costs: how many skins the body has, and whether the weapon is current. I put them in a small struct, PlayerParts, whose defaults are kSkins and true, so a default-constructed value describes today's player. The present benchmark body becomes a shared function, ExportPlayerToGlb, which takes the struct, and two thin benchmark functions call it.

The obvious alternative is to put Args on the existing benchmark. I decide against it because the library appends the arguments to the reported name, so the figure that the goal is set for would appear under a different name, and any saved filter or comparison would probably lose it. A separate BM_ExportPlayerPartsToGlb with named arguments leaves the old name alone. Its name does not contain the old one either, so a filter for the old name still selects just the old benchmark.

On the new benchmark I register three combinations: one skin without the weapon, one skin with it, and kSkins skins without it. Together with the whole player they form a two by two table. The difference between one skin and 16 gives the price of 15 skins, and the difference between weapon 0 and weapon 1 gives the price of the weapon. The fourth combination, 16 skins with the weapon, is already the old benchmark, so registering it again would only spend time on a duplicate.

WritePlayer needs the skin count as a parameter. At present its loop runs skin from 0 to kSkins inclusive, so it writes skin0.pcx to skin15.pcx and then weapon.pcx, 17 pictures in all. With skins equal to 16 the new loop does the same, with the same names and the same pixel values. With skins equal to 1 it writes skin0.pcx and then weapon.pcx. The weapon's picture is then filled with an offset of 11 instead of 176, because the offset is the loop index times 11. The pattern is otherwise identical and shifted modulo 256, so I accept that small difference between the weapon pictures.

For the run without a weapon I keep weapon.md2 and its picture in the folder and call SetWeapon(nullptr), which COGLPlayer documents as making no weapon current. Leaving the files out would also work in principle, but SetFirstWeapon would then have nothing to select, and the folder would differ in more than the one property being measured. I assume that the exporter writes the current weapon and not every listed one, which fits the way the player draws and moves its parts. The bytes counter offers a check on this: the file without the weapon should be smaller.

The load check has to follow the parts, otherwise a run with one skin would be rejected: today Skins().size() of 1 is compared with kSkins, which is 16, and the benchmark skips with "the player did not load". Now the size is compared with parts.skins, so 1 passes when 1 is asked for and still fails when 16 is. I also compare whether CurrentWeapon() is set with parts.weapon, because a run labelled weapon:0 that still holds its weapon would give a misleading number without any sign of it. The order stays load, weapon, then first skin, since COGLPlayer passes a texture on to the current weapon as well. The frame count check of 198 applies to every combination.

For the whole player these conditions come down to the present ones. LoadFile, SetFirstWeapon and ApplyFirstSkin are called in the same order with the same arguments, and the size is still compared with 16. The extra weapon comparison holds whenever SetFirstWeapon has made the weapon current, which its declaration promises on success. The old figure should therefore remain comparable with earlier ones.

There is no unit test to add for a benchmark, and the load condition serves as its guard. What is worth confirming is that all four results appear without a skip message, that the old name is reported unchanged, and that the bytes counter grows both from one skin to 16 and from no weapon to a held one. The header comment also has to mention the smaller players, since it describes only the full one.

@@ -1,6 +1,7 @@
 // glTF export: a Quake 2 player of 198 frames with 16 skins of 256 x 256 and its
-// weapon (198 frames too) written as one .glb - goal under 100 ms. Skins are
-// read back from GL, so the player loads with a headless context current.
+// weapon (198 frames too) written as one .glb - goal under 100 ms. The same player
+// with one skin, and without its weapon, shows which part the time goes to. Skins
+// are read back from GL, so the player loads with a headless context current.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,9 +23,16 @@
 constexpr int kSkins = 16;
 constexpr int kSkinSide = 256;
 
+// What a benchmark exports: the body with this many skins, holding its weapon or not.
+struct PlayerParts {
+    int skins = kSkins;
+    bool weapon = true;
+};
+
 // A player folder under a fresh temporary directory: a 600-triangle body and a
-// 300-triangle weapon, both with the usual player runs, and the skins.
-std::string WritePlayer(const std::string& root) {
+// 300-triangle weapon, both with the usual player runs, `skins` skins for the
+// body and one for the weapon.
+std::string WritePlayer(const std::string& root, int skins) {
     const auto names = fixtures::NumberedFrames({{"stand", 40}, {"run", 6}, {"attack", 8}, {"pain", 12},
                                                  {"jump", 6}, {"flip", 12}, {"salute", 11}, {"taunt", 17},
                                                  {"wave", 11}, {"point", 12}, {"death", 63}});
@@ -36,18 +44,19 @@
     weapon.skins = {"players/bench/weapon.pcx"};
     WriteFileAtomically(folder + "weapon.md2", fixtures::WriteMd2(weapon));
     fixtures::Indices pixels(static_cast<std::size_t>(kSkinSide * kSkinSide));
-    for (int skin = 0; skin <= kSkins; ++skin) {
+    for (int skin = 0; skin <= skins; ++skin) {
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<std::uint8_t>((i * 7 + i / kSkinSide * 3 + static_cast<std::size_t>(skin) * 11) % 256);
         }
-        const std::string name = skin == kSkins ? "weapon.pcx" : "skin" + std::to_string(skin) + ".pcx";
+        const std::string name = skin == skins ? "weapon.pcx" : "skin" + std::to_string(skin) + ".pcx";
         WriteFileAtomically(folder + name, fixtures::WritePcx(kSkinSide, kSkinSide, pixels, fixtures::DistinctPalette()));
     }
     return folder + "tris.md2";
 }
 }  // namespace
 
-static void BM_ExportPlayerWithWeaponToGlb(benchmark::State& state) {
+// Times the export of a player made of `parts`; writing and loading it is not timed.
+static void ExportPlayerToGlb(benchmark::State& state, const PlayerParts& parts) {
     QuietHost();
     std::string error;
     const auto gl = HeadlessContext::Create(64, 64, &error);
@@ -64,8 +73,11 @@
     {
         COGLScene scene;
         COGLPlayer player(&scene);
-        if (!player.LoadFile(WritePlayer(root), false) || !player.SetFirstWeapon() || !player.ApplyFirstSkin() ||
-            player.Skins().size() != kSkins || player.GetFrameCount() != 198) {
+        const bool loaded = player.LoadFile(WritePlayer(root, parts.skins), false) &&
+                            (parts.weapon ? player.SetFirstWeapon() : player.SetWeapon(nullptr)) &&
+                            player.ApplyFirstSkin();
+        if (!loaded || (player.CurrentWeapon() != nullptr) != parts.weapon ||
+            player.Skins().size() != static_cast<std::size_t>(parts.skins) || player.GetFrameCount() != 198) {
             state.SkipWithError("the player did not load");
         } else {
             const std::string out = std::string(root) + "/player.glb";
@@ -80,4 +92,25 @@
     }
     std::filesystem::remove_all(root);
 }
+
+// The whole player, which the goal is set for.
+static void BM_ExportPlayerWithWeaponToGlb(benchmark::State& state) {
+    ExportPlayerToGlb(state, PlayerParts{});
+}
 BENCHMARK(BM_ExportPlayerWithWeaponToGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The player with less to write, to compare with the whole one: the arguments are
+// the number of body skins and whether the weapon is held (0 or 1).
+static void BM_ExportPlayerPartsToGlb(benchmark::State& state) {
+    PlayerParts parts;
+    parts.skins = static_cast<int>(state.range(0));
+    parts.weapon = state.range(1) != 0;
+    ExportPlayerToGlb(state, parts);
+}
+BENCHMARK(BM_ExportPlayerPartsToGlb)
+    ->ArgNames({"skins", "weapon"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kSkins, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
